The origin rewards popup reserves a place for a race card, but no race ever appears there, so the space under the four gifts stays blank. Each time the popup opens, the card should show the player's strongest race at that moment. A player who has no race yet should see a short line saying so in that place, so the space doesn't look broken.

The constructor builds the card with `GetTianCaiRole sample(frame, {0, 330});`, a local variable. `GetTianCaiRole` builds its card hidden and leaves it hidden until it is given a race, either by `ShowStrongest` or by `ShowRace`. The constructor calls neither, and `sample` is destroyed when the constructor returns. The card's node probably stays in the tree under `frame`, but the panel no longer holds an object through which it could fill the card.

Two things are needed: the card object has to live as long as the panel, and something has to give it a race at the right moment. The class already declares a `sample_` member, a `std::unique_ptr<GetTianCaiRole>`, and an `OnShown` override, so both fit without touching the declaration. The destructor is defined in this source file, where `GetTianCaiRole` is a complete type, because the header only forward-declares it and the `unique_ptr` has to be able to delete it.

I considered calling `ShowStrongest` once in the constructor, but screens are built once and live for the whole run, so the card would keep whatever the roster held at start-up, possibly before the saves are read. Calling it from `Tick` would keep it current, but this panel also ticks while hidden, so the roster would be searched every frame for a card that is mostly out of sight. `OnShown` runs each time the popup goes from hidden to shown, which is when the player looks at the card. The cost is that a change in the roster while the popup is open appears only at the next opening, and I accept that for an informational card.

The remaining case is an empty roster, where `ShowStrongest` hides the card. That alone would leave the same blank area as today, so I put a dim label, `noRaceTxt`, at the card's position with the text "暂无生灵". `OnShown` makes it active exactly when the card is not, reading `card->ActiveSelf()` after `ShowStrongest`, so the two never appear together once the popup is shown. The label is found by name through `Root().Find`, which avoids a new member for a node that is only toggled on opening.

Take a roster of two races with combat power 500 and 800. Today the popup opens with no card; with the new lines the card shows the race with 800. With an empty roster, the popup today shows nothing at that place, and afterwards it shows "暂无生灵". If the player then gains a first race and reopens the popup, the label disappears and the card takes its place. A test should pin down these cases, plus one where the strongest race changes between two openings and the card follows it. For races of equal power, the card takes the first, which is `ShowStrongest`'s own rule.

@@ -4,6 +4,8 @@
  * the per-frame step reads those counters to open or close buttons, run the timed gift's countdown
  * and light a red dot on the main screen. Nothing is refreshed until the record is loaded, and
  * Init must run before the first refresh. Closing the popup triggers a save of everything.
+ * Below the gifts stands a race card, which takes the strongest race of the roster each time the
+ * popup is shown.
  */
 #include "sim/GetBenYuanPanel.h"
 
@@ -66,10 +68,17 @@
     lookGGNumGetBtn->AddListener([this] { LookGGNumBtn(); });
     timeGetBtn->AddListener([this] { TimeOverBtn(); });
 
-    GetTianCaiRole sample(frame, {0, 330});
+    // The card is built hidden and gets its race in OnShown. The label takes the card's place while
+    // the player has no race; OnShown looks it up by the name "noRaceTxt".
+    const Vec2 cardPos{0, 330};
+    sample_ = std::make_unique<GetTianCaiRole>(frame, cardPos);
+    ui::Label(frame, "noRaceTxt", cardPos, {GetTianCaiRole::kSize.x, 44}, "暂无生灵", 26, palette::kTextDim);
     closeBtn = &ui::CornerClose(frame, "closeBtn", [this] { OnHide(); });
     GiveRefusalReasons();
 }
+
+// Defined here because the header only forward-declares GetTianCaiRole, which sample_ has to delete.
+GetBenYuanPanel::~GetBenYuanPanel() = default;
 
 void GetBenYuanPanel::GiveRefusalReasons() {
     // Read at the tap, from the daily record as it stands then.
@@ -118,6 +127,14 @@
     outRedImg->SetActive(false);
 }
 
+// The roster is read at each opening and not in Tick, which also runs while the popup is closed. A
+// change made while the popup is open therefore shows at the next opening.
+void GetBenYuanPanel::OnShown() {
+    sample_->ShowStrongest();
+    // ShowStrongest hides the card when the roster is empty; the label then fills the gap.
+    Root().Find("noRaceTxt")->SetActive(!sample_->card->ActiveSelf());
+}
+
 void GetBenYuanPanel::Tick(float dt) {
     if (!LoginGGData::instance->loaded) return;
     if (!inited_) Init();  // once a run, as soon as the daily record is read
